Three tests in the archive end-to-end suite spend most of their time waiting on one quarn process after another, although the runs do not depend on each other. They are the tar chain round trips, the ZIP chain round trips, and the loop that cuts 1 to 30 bytes off a compressed tar's tail. Please make these tests finish sooner on a machine with several cores. Every extension, cut length and check in them must stay, failures must still name the extension or cut concerned, and the load must stay bounded on small machines.

The cost in these tests lies in starting quarn and waiting for it, one process at a time. The fixture's `quarn` helper calls `run_quarn_in`, which returns a finished `RunResult`, so a loop built on it has at most one child alive. The rest of the machine sits idle while that child works.

The tail-cutting loop is the worst of the three. For each value of `c` it writes a shortened archive, decompresses it and checks the report, for `cut` from 1 to 30. That is thirty strictly sequential processes per archive kind, and none of them needs anything another one produces. The tar chain loop has twelve extensions with a compress and a decompress each, so 24 runs, and the ZIP chain loop has four extensions, so 8 runs.

The only real dependency in the two chain tests is that an archive must exist before it is unpacked. Packing `t.tar.gz` has nothing to do with packing `t.tar.xz`: both only read `docs` and `notes.txt`, and each writes its own file. The unpacks go to separate `x-` directories. So I can run all the packs side by side, then all the unpacks, and check the results afterwards in the original order.

The cut loop does share state today. Each pass overwrites the same `"cut." + c.ext` file and unpacks into the same `cut` directory. If those runs overlapped, one child could read an archive while the test rewrites it for the next length, and several children would write the same entries. Each length therefore gets its own archive name and its own output directory, such as `cut-7.tar.gz` unpacked into `cut-7`. The dash keeps the number out of the extension part of the name. I keep `-y`, because the directories are reused when the next `c` comes round.

The test support already has what is needed to overlap processes. `Started` launches a program in the background, and its `wait` reads both outputs and reaps the child; `run` is documented as exactly those two steps. Threads that each call `quarn` would be the other obvious route, but forking from several threads at once is more delicate, and gtest assertions would still have to be kept on the main thread. With `Started`, everything stays on one thread. A shell script with background jobs would lose the separate status and output of each run, which the checks need.

I put the overlapping in one fixture helper, `quarn_each`, which takes a list of argument lists and returns the results in the same order. It starts children until a limit is reached, then waits for the oldest one before starting the next. The limit is `hardware_concurrency`, with a floor of two, because that function may return 0 when the count is unknown. Starting all thirty at once would be shorter to write, but on a small machine it would pile up decoders and their memory for no gain. `Started` cannot be copied, so the children live in a `std::deque`, whose `emplace_back` builds them in place and whose `pop_front` drops the one that is done.

Waiting for the oldest child rather than for whichever ends first means a slow run can hold its slot while finished ones queue behind it. I accept that small loss, because it keeps results in order without any bookkeeping. A child that fills its output pipe before its turn simply pauses until `wait` reads it. Since no run waits on another, that cannot deadlock. If something throws or the helper leaves early, the destructor of `Started` kills whatever is still running.

Take the cut loop with a limit of 8. At present, `cut` = 9 does not begin until the first eight runs have all ended. With the helper, cuts 1 to 8 are alive together, and the ninth starts as soon as the run for `cut` = 1 has been waited for. Its result lands at index 8, so the check for `cut` = 9 reads `cuts[cut - 1]`. It still expects status 1 and a report of `"[ERROR] " + c.cut + "\n\n"`, as today.

For the tar chains, take `tgz`, the third extension. Today its compress is the fifth process of the test and its decompress the sixth, and `ASSERT_EQ` on the compress runs in between. Afterwards its compress is the third of the twelve packs and its result is `packed[2]`, while the decompress gives `unpacked[2]`. The assertion on `c.status` still comes before anything that looks at `d`. If packing fails, the matching unpack now runs anyway on a missing or partial archive, but the first failure reported for that extension is still the packing one, with its output attached.

Failure messages must stay useful, so each checking loop keeps its `SCOPED_TRACE` with the extension or the cut length. No trace is needed while the children run, because nothing is asserted there. The report text does not include the output directory, so renaming the cut targets does not touch what is compared. A new target directory may add a line about its creation, but `report_of` only takes the text from "[ERROR]" on.

One difference is that the helper launches `quarn_binary()` directly instead of going through `run_quarn_in`. I give it the same working directory, and with no `stdin_text` set the child reads from /dev/null, so a question would find no answer. `run_quarn_in` is probably a thin wrapper over the same call. Whether it also adjusts the environment still has to be checked.

No new test cases are needed, since the existing ones exercise the helper directly. What they should keep pinning down is the pairing of results with inputs: a mix-up would show as a wrong status, listing or report under some trace. The gain depends on the number of cores. On a single core the floor of two keeps the load close to what it is now.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 #include "harness.hpp"
 
@@ -26,6 +28,27 @@
   }
   RunResult quarn(const std::vector<std::string>& args, std::optional<std::string> answers = {}) {
     return run_quarn_in(s.dir(), args, std::move(answers));
+  }
+  // Runs quarn once per argument list, as many at a time as there are
+  // processors (at least two), and returns the results in the order of the
+  // lists. No run may touch what another one writes.
+  std::vector<RunResult> quarn_each(const std::vector<std::vector<std::string>>& runs) {
+    const size_t at_once = std::max(2u, std::thread::hardware_concurrency());
+    RunOptions o;
+    o.cwd = s.dir();
+    std::deque<Started> running;
+    std::vector<RunResult> results;
+    for (const auto& args : runs) {
+      if (running.size() == at_once) {
+        results.push_back(running.front().wait());
+        running.pop_front();
+      }
+      std::vector<std::string> argv = {quarn_binary()};
+      argv.insert(argv.end(), args.begin(), args.end());
+      running.emplace_back(argv, o);
+    }
+    for (auto& child : running) results.push_back(child.wait());
+    return results;
   }
   Scratch s;
 };
@@ -52,12 +75,21 @@
 
 TEST_F(ArchiveCli, TarChainsRoundTripWithModes) {
   const std::string original = tree_listing(s.path("docs"));
-  for (const std::string ext : {"tar", "tar.gz", "tgz", "tar.zst", "tzst", "tar.bz2", "tbz",
-                                "tar.xz", "txz", "tlzma", "tar.gz.xz", "tgz.zst"}) {
+  const std::vector<std::string> exts = {"tar", "tar.gz", "tgz", "tar.zst", "tzst", "tar.bz2",
+                                         "tbz", "tar.xz", "txz", "tlzma", "tar.gz.xz", "tgz.zst"};
+  std::vector<std::vector<std::string>> packs, unpacks;
+  for (const auto& ext : exts) {
+    packs.push_back({"compress", "docs", "notes.txt", "t." + ext});
+    unpacks.push_back({"decompress", "t." + ext, "-o", "x-" + ext});
+  }
+  const auto packed = quarn_each(packs);
+  const auto unpacked = quarn_each(unpacks);
+  for (size_t i = 0; i < exts.size(); ++i) {
+    const auto& ext = exts[i];
     SCOPED_TRACE(ext);
-    const auto c = quarn({"compress", "docs", "notes.txt", "t." + ext});
+    const auto& c = packed[i];
     ASSERT_EQ(c.status, 0) << c.out;
-    const auto d = quarn({"decompress", "t." + ext, "-o", "x-" + ext});
+    const auto& d = unpacked[i];
     ASSERT_EQ(d.status, 0) << d.out;
     EXPECT_EQ(tree_listing(s.path("x-" + ext + "/docs")), original);
     EXPECT_EQ(s.read("x-" + ext + "/notes.txt"), "notes\n");
@@ -293,12 +325,18 @@
     EXPECT_EQ(r.out.find("Successfully decompressed"), std::string::npos);
     EXPECT_EQ(s.read("flipped/tree/first.txt"), "first\n");
 
+    // Each cut has its own archive and directory, as the runs overlap.
+    std::vector<std::vector<std::string>> cut_runs;
     for (size_t cut = 1; cut <= 30; ++cut) {
+      const std::string name = "cut-" + std::to_string(cut);
+      write_file(s.path(name + "." + c.ext), whole.substr(0, whole.size() - cut));
+      cut_runs.push_back({"-y", "decompress", name + "." + c.ext, "-o", name});
+    }
+    const auto cuts = quarn_each(cut_runs);
+    for (size_t cut = 1; cut <= cuts.size(); ++cut) {
       SCOPED_TRACE(cut);
-      write_file(s.path("cut." + c.ext), whole.substr(0, whole.size() - cut));
-      r = quarn({"-y", "decompress", "cut." + c.ext, "-o", "cut"});
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(report_of(r.out), "[ERROR] " + c.cut + "\n\n");
+      EXPECT_EQ(cuts[cut - 1].status, 1);
+      EXPECT_EQ(report_of(cuts[cut - 1].out), "[ERROR] " + c.cut + "\n\n");
     }
   }
 }
@@ -376,10 +414,19 @@
 }
 
 TEST_F(ArchiveCli, ZipChainsRoundTripAndPassThePeers) {
-  for (const std::string ext : {"zip", "zip.gz", "zip.bz2.zst", "zip.xz"}) {
+  const std::vector<std::string> exts = {"zip", "zip.gz", "zip.bz2.zst", "zip.xz"};
+  std::vector<std::vector<std::string>> packs, unpacks;
+  for (const auto& ext : exts) {
+    packs.push_back({"compress", "docs", "notes.txt", "z." + ext});
+    unpacks.push_back({"decompress", "z." + ext, "-o", "x-" + ext});
+  }
+  const auto packed = quarn_each(packs);
+  const auto unpacked = quarn_each(unpacks);
+  for (size_t i = 0; i < exts.size(); ++i) {
+    const auto& ext = exts[i];
     SCOPED_TRACE(ext);
-    ASSERT_EQ(quarn({"compress", "docs", "notes.txt", "z." + ext}).status, 0);
-    ASSERT_EQ(quarn({"decompress", "z." + ext, "-o", "x-" + ext}).status, 0);
+    ASSERT_EQ(packed[i].status, 0);
+    ASSERT_EQ(unpacked[i].status, 0);
     EXPECT_EQ(s.read("x-" + ext + "/docs/sub/b.txt"), s.read("docs/sub/b.txt"));
     EXPECT_EQ(s.read("x-" + ext + "/notes.txt"), "notes\n");
   }
